The state tests say that setting an equal value evaluates nothing, but the lines under that comment never set a value; they only drain an idle queue. Which writes to view state cause an update is therefore barely tested, although a mistake there means stale screens or wasted evaluations.

Please cover this properly: equal writes, in-place modification, value types without equality, two views written in one turn, and an equal assignment to a published property. The bindings test should also show that writing one field of a state struct keeps the other. Existing checks stay.

The clearest sign of the gap is the comment "Setting an equal value evaluates nothing." Below it, the test stores `graph.updateCount()` in `before`, looks up the text "three" into `graphState`, and casts `graphState` to void. It then drains the queue and compares the counter with `before`. No state is written between the two readings, so the only thing proved is that an idle graph stays idle.

That idle check is worth having, and I keep it exactly as it is. What has to go is the comment that promises something else, together with the unused lookup. The promise itself then moves to a test that really performs the write.

The rule I want to pin down lives in `State::set`. If the type is equality comparable and the new value equals the held one, it returns early. Otherwise it stores the value and invalidates the owning identity. A regression in either direction is easy to miss by looking at text alone: an extra evaluation shows the same text, so the tests have to count updates and body runs.

The first question is how a test should write the state. A tap on a button is the obvious route, but the press and the release can each make an update, and the tolerance of `2u` just above the misleading comment exists for that reason. With a tap I could only assert upper bounds. I would rather write the state directly and assert exact counts.

So I add a small component, `StateProbe`, that owns one state value, counts its evaluations and stores its `State` handle in a shared record. The record is held through a `shared_ptr`, because the component is copied when it becomes a `View` and the test still needs to reach the same record. `State` has no default constructor, hence the `std::optional` around it, and that brings in `<optional>` and `<functional>`.

The probe is a template because the cases differ mainly in the value type: an int, a vector of strings and a struct without `operator==`. The text is produced by a function passed to the probe, since a plain struct cannot be turned into text generically. For the int cases, `numbered` builds that function from a word.

Take the equal case with a probe starting at 1. Writing 1 through the state and again through its binding must leave the update count alone and the evaluation count at 1. Writing 2 then gives one more update, a second evaluation and the text "value 2". Under the present lines there is no such write at all, so if `State::set` lost its comparison, the check against `before` would still pass.

There is a subtler case in the same test. From 2, I write 3 and then 2 before the queue drains. Each write differs from the value held at that moment, so both invalidate the view, and the drain runs one update even though the text ends as it began. This documents that the comparison is made against the held value and not against what is on screen.

The two-view case places a left and a right probe under one parent. After writing only the left one, the left body has run twice and the right body once. Writing both before a drain must add a single update and one evaluation each. `ViewGraph` documents that scheduled updates evaluate only the changed components and what is below them, so the expectation rests on stated behaviour.

`State::modify` copies the value, applies the change to the copy and goes through `set`. The test therefore checks three things: the new value is readable at once, the update still waits for the queue, and a modification that changes nothing schedules nothing. For a type without equality, `set` has nothing to compare, so writing a `Reading` with the same level must still evaluate the body again. That is a real cost for anyone who keeps such a struct in state, and it deserves an explicit test.

Published properties follow a different rule, and the contrast is useful to write down. `Published::set` announces every assignment without comparing. In the model test, the value is 6 after the first drain with the counter at `updates + 1`, so assigning 6 again and draining should take it to `updates + 2`. I put this check there because the model is already exposed in that test.

In the bindings test, `Settings` has a `count` field that nothing reads or writes, so a member binding that reset the rest of the struct would go unnoticed in `count`. I show `count` on the screen and expose a binding to it. Writing 3 must show "count 3" while "on" remains, and after the toggle is tapped "count 3" must still be there next to "off".

I also keep the binding obtained before the toggle was tapped and write 4 through it afterwards. The member setter reads the whole struct when it writes, so the switch must stay off. If it captured the struct when the binding was made, "on" would come back, and this check would catch it.

Finally, the slot test writes 42 into its state inside the body and then reads it for the text. It is worth asserting that "42" is shown straight after construction, before the drain, because it shows that a write is visible to the evaluation that makes it. One thing I leave out is writing through a handle whose view has left the tree: what the graph does with an identity it no longer knows would need checking first, and I do not want to fix a guess in a test.

@@ -3,10 +3,12 @@
  * identity: a `ForEach` key, an explicit `.id`, or an `If` branch. Removing a view from the tree
  * drops its state, and a new identity starts afresh. Changes from state, published models and the
  * environment are gathered on the main queue, so `drain()` or `update()` must run before the graph
- * is inspected. Further tests cover bindings, environment values, dynamic colours, a state slot
- * read with another type, and a body that throws.
+ * is inspected. Further tests cover which writes count as changes, bindings, environment values,
+ * dynamic colours, a state slot read with another type, and a body that throws.
  */
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
   }
 };
 
+// A view over one state value. Its record hands the state to the test, which can then write it
+// without a touch (a press and a release may each make an update), and counts the evaluations.
+template <typename T>
+struct StateProbe {
+  struct Record {
+    int evaluations = 0;
+    std::optional<State<T>> state;
+  };
+  T initial;
+  std::function<std::string(const T&)> shown;
+  // Shared by every copy of the probe, so the test sees what the copy in the graph records.
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+
+  View body(Context& context) const {
+    ++record->evaluations;
+    auto value = context.state(initial);
+    record->state = value;
+    return Text(shown(*value));
+  }
+};
+
+// The text of a probe over a number: the word, then the number.
+std::function<std::string(const int&)> numbered(const std::string& word) {
+  return [word](const int& number) { return word + " " + std::to_string(number); };
+}
+
 class StateTest : public testing::UiTest {};
 
 TEST_F(StateTest, StateFollowsIdentityNotPosition) {
@@ -160,14 +188,107 @@
   // Both sets happen in one action, so they produce at most one update together. The press and
   // release of the tap make at most two updates in total.
   EXPECT_LE(graph.updateCount() - updates, 2u);
-  // Setting an equal value evaluates nothing.
   const auto before = graph.updateCount();
-  auto graphState = findText(graph, "three");
-  (void)graphState;
   // Nothing has changed since the last update, so draining the queue must not start another
   // update.
   drain();
   EXPECT_EQ(graph.updateCount(), before);
+}
+
+TEST_F(StateTest, WritingAnEqualValueEvaluatesNothing) {
+  StateProbe<int> probe{1, numbered("value")};
+  auto& record = *probe.record;
+  ViewGraph graph(probe);
+  drain();
+  const auto updates = graph.updateCount();
+  record.state->set(1);
+  record.state->binding().set(1);
+  drain();
+  EXPECT_EQ(graph.updateCount(), updates) << "the state already held 1";
+  EXPECT_EQ(record.evaluations, 1);
+
+  record.state->set(2);
+  drain();
+  EXPECT_EQ(graph.updateCount(), updates + 1);
+  EXPECT_EQ(record.evaluations, 2);
+  EXPECT_NE(findText(graph, "value 2"), nullptr);
+
+  // A write is compared with the value held at that moment, not with the one on screen: going to 3
+  // and back to 2 is two changes, gathered into one update.
+  record.state->set(3);
+  record.state->set(2);
+  drain();
+  EXPECT_EQ(graph.updateCount(), updates + 2);
+  EXPECT_EQ(record.evaluations, 3);
+  EXPECT_NE(findText(graph, "value 2"), nullptr);
+}
+
+TEST_F(StateTest, AChangeEvaluatesItsOwnViewAndNotTheSibling) {
+  struct Pair {
+    StateProbe<int> left;
+    StateProbe<int> right;
+    View body(Context&) const { return VStack({View(left), View(right)}); }
+  };
+  const Pair pair{{1, numbered("left")}, {1, numbered("right")}};
+  ViewGraph graph(pair);
+  drain();
+  pair.left.record->state->set(2);
+  drain();
+  EXPECT_NE(findText(graph, "left 2"), nullptr);
+  EXPECT_NE(findText(graph, "right 1"), nullptr);
+  EXPECT_EQ(pair.left.record->evaluations, 2);
+  EXPECT_EQ(pair.right.record->evaluations, 1);
+
+  // Changes of two views before the queue runs share one update.
+  const auto updates = graph.updateCount();
+  pair.left.record->state->set(3);
+  pair.right.record->state->set(3);
+  drain();
+  EXPECT_EQ(graph.updateCount(), updates + 1);
+  EXPECT_EQ(pair.left.record->evaluations, 3);
+  EXPECT_EQ(pair.right.record->evaluations, 2);
+}
+
+TEST_F(StateTest, ModifyCountsAsAChangeOnlyWhenTheValueDiffers) {
+  using Names = std::vector<std::string>;
+  StateProbe<Names> probe{Names{"a"}, [](const Names& names) {
+                            std::string joined;
+                            for (const auto& name : names) joined += name;
+                            return joined;
+                          }};
+  auto& record = *probe.record;
+  ViewGraph graph(probe);
+  drain();
+  const auto updates = graph.updateCount();
+  record.state->modify([](Names& names) { names.push_back("b"); });
+  // The new value can be read at once; only the evaluation waits for the main queue.
+  EXPECT_EQ(record.state->get().size(), 2u);
+  EXPECT_EQ(graph.updateCount(), updates);
+  drain();
+  EXPECT_EQ(graph.updateCount(), updates + 1);
+  EXPECT_NE(findText(graph, "ab"), nullptr);
+
+  record.state->modify([](Names&) {});
+  drain();
+  EXPECT_EQ(graph.updateCount(), updates + 1) << "the value was left as it was";
+}
+
+TEST_F(StateTest, AValueWithoutEqualityAlwaysCountsAsChanged) {
+  // This type has no `operator==`, so a write cannot be recognised as an equal one.
+  struct Reading {
+    int level = 0;
+  };
+  StateProbe<Reading> probe{Reading{3}, [](const Reading& reading) {
+                              return "level " + std::to_string(reading.level);
+                            }};
+  ViewGraph graph(probe);
+  drain();
+  const auto updates = graph.updateCount();
+  probe.record->state->set(Reading{3});
+  drain();
+  EXPECT_EQ(graph.updateCount(), updates + 1);
+  EXPECT_EQ(probe.record->evaluations, 2);
+  EXPECT_NE(findText(graph, "level 3"), nullptr);
 }
 
 TEST_F(StateTest, StateObjectIsMadeOnceAndObservedObjectsEvaluateAgain) {
@@ -195,6 +316,10 @@
   drain();
   EXPECT_EQ(graph.updateCount(), updates + 1) << "two changes, one update";
   EXPECT_NE(findText(graph, "value 6"), nullptr);
+  // Unlike a state, a published property announces every assignment, also one of an equal value.
+  (*exposed)->value = 6;
+  drain();
+  EXPECT_EQ(graph.updateCount(), updates + 2);
 }
 
 TEST_F(StateTest, ObservedObjectPassedInIsFollowedAndReleasedWithTheView) {
@@ -237,20 +362,37 @@
     int count = 0;
   };
   struct Screen {
+    std::shared_ptr<std::optional<Binding<int>>> count;
     View body(Context& context) const {
       auto settings = context.state(Settings{});
+      // The test writes the other field through this binding, as a second control would.
+      *count = settings.binding().member(&Settings::count);
       // `member` derives a binding to one field of the state struct. Flipping the toggle writes
       // `vibration` back into the screen's state.
       return VStack({Toggle("Vibration", settings.binding().member(&Settings::vibration))
                          .accessibilityIdentifier("switch"),
-                     Text(settings->vibration ? "on" : "off")});
-    }
-  };
-  ViewGraph graph(Screen{});
+                     Text(settings->vibration ? "on" : "off"),
+                     Text("count " + std::to_string(settings->count))});
+    }
+  };
+  auto exposed = std::make_shared<std::optional<Binding<int>>>();
+  ViewGraph graph(Screen{exposed});
+  const Binding<int> count = **exposed;
+  count.set(3);
+  drain();
+  EXPECT_NE(findText(graph, "count 3"), nullptr);
+  // Writing `count` has left `vibration` as it was.
   EXPECT_NE(findText(graph, "on"), nullptr);
   EXPECT_TRUE(contentOf<ToggleContent>(require(findType(graph, "Switch"), "switch")).isOn);
   TouchDriver driver(graph);
   driver.tap(require(findType(graph, "Switch"), "switch"));
+  EXPECT_NE(findText(graph, "off"), nullptr);
+  EXPECT_NE(findText(graph, "count 3"), nullptr);
+  // `count` was made before the tap. It still writes into the struct as it is now, so the switch
+  // stays off.
+  count.set(4);
+  drain();
+  EXPECT_NE(findText(graph, "count 4"), nullptr);
   EXPECT_NE(findText(graph, "off"), nullptr);
   EXPECT_FALSE(contentOf<ToggleContent>(require(findType(graph, "Switch"), "switch")).isOn);
 
@@ -314,6 +456,8 @@
   };
   auto asText = std::make_shared<bool>(false);
   ViewGraph graph(Screen{asText});
+  // The body reads its own write back at once, so the first evaluation already shows 42.
+  EXPECT_NE(findText(graph, "42"), nullptr);
   drain();
   *asText = true;
   graph.update();
